Dragging a meter's handle and setting its needle angle from code each carry their own copy of the arithmetic that turns the pointer and puts the handle on the needle's tip. If one copy is changed without the other, the handle sits in a different place depending on how the needle was moved. Keep that placement in one place, with drawn positions, stored angles and repaints unchanged.

Both updateSVG and setNeedleAngle finish by drawing the needle at an angle they have already settled. Each writes rotate_angle on the pointer, converts the angle to radians with kPi / 180, and then sets x and y on the control from the pivot, m_dNeedleLength and half of the control's width and height. The two versions differ only in names: updateSVG has o and a where setNeedleAngle has a and r. The comment explaining the half sizes stands only in updateSVG, so someone reading setNeedleAngle gets the same formula without the reason for it.

The shared part needs four things: the two nodes, the angle and the needle length. The pivot can be read from the pointer's rotate_x and rotate_y, as setNeedleAngle does today. I therefore put it in a function in the file's anonymous namespace, called placeNeedle, and pass m_dNeedleLength in. A new member of CMeter would also work, but it would have to be declared in the header, and nothing outside this file needs it.

Having updateSVG call setNeedleAngle looks shorter, but it is the wrong cut. setNeedleAngle looks up control_1 itself, while updateSVG positions the control it was given. setNeedleAngle also limits the angle to m_dAngleFrom and m_dAngleTo, which updateSVG does not do at this point. The limiting therefore stays in setNeedleAngle and the assignment to m_dAngle stays in updateSVG, because these are the real differences between the callers. The repaint through m_pOwner also stays in both, so the new function only touches the two nodes.

Take a pivot at 107, 143, a length of 114 and a handle of 8 by 8. For angle 0 the present lines give x = 107 + 0 - 4 = 103 and y = 143 - 114 - 4 = 25, and placeNeedle gives the same. If m_dAngleTo is 51 and setNeedleAngle receives 60, a becomes 51 before anything is drawn. The handle then goes to about 191.6, 67.3, both today and afterwards, since the expressions and their order of evaluation are kept. The only reordering is that updateSVG assigns m_dAngle before it writes rotate_angle instead of just after, and the value written comes from o either way.

The rx and ry that updateSVG declares further up have to remain, as the angle is probably computed from them; I still have to check that they do not end up unused. A useful test would call setNeedleAngle with 0 and with a value past the end, then compare rotate_angle and the handle's x and y with the figures above. It would then run updateSVG on the handle in that position and expect it to stay there within rounding. The mechanics test already checks that getNeedleAngle is finite, and that check is unaffected.

@@ -109,6 +109,20 @@
     return svg + QStringLiteral("</svg>");
 }
 
+// Turns the pointer group to angle, in degrees, and puts the handle on the needle's tip, which lies
+// length away from the pivot. Limiting the angle and repainting are left to the caller.
+void placeNeedle(QZoSvgNode *pointer, QZoSvgNode *control, double angle, double length)
+{
+    const double rx = pointer->numAttribute(QStringLiteral("rotate_x"));
+    const double ry = pointer->numAttribute(QStringLiteral("rotate_y"));
+    pointer->setNumAttribute(QStringLiteral("rotate_angle"), angle);
+    const double a = angle * kPi / 180;
+    // x and y are the handle's top left corner, hence the half sizes. At angle 0 the handle of 8
+    // by 8 goes to 103, 25, with its centre on the tip at 107, 29.
+    control->setNumAttribute(QStringLiteral("x"), rx + std::sin(a) * length - control->numAttribute(QStringLiteral("width")) * 0.5);
+    control->setNumAttribute(QStringLiteral("y"), ry - std::cos(a) * length - control->numAttribute(QStringLiteral("height")) * 0.5);
+}
+
 } // namespace
 
 // ---- CMeter ----
@@ -261,13 +275,8 @@
         m_dAngleTo = to;
         m_bInited = true;
     }
-    pointer->setNumAttribute(QStringLiteral("rotate_angle"), o);
     m_dAngle = o;
-    const double a = o * kPi / 180;
-    // x and y are the handle's top left corner, hence the half sizes. At angle 0 the handle of 8
-    // by 8 goes to 103, 25, with its centre on the tip at 107, 29.
-    control->setNumAttribute(QStringLiteral("x"), rx + std::sin(a) * m_dNeedleLength - control->numAttribute(QStringLiteral("width")) * 0.5);
-    control->setNumAttribute(QStringLiteral("y"), ry - std::cos(a) * m_dNeedleLength - control->numAttribute(QStringLiteral("height")) * 0.5);
+    placeNeedle(pointer, control, o, m_dNeedleLength);
     if (m_pOwner)
         m_pOwner->update();
     // The flag was read before the first run set it, so the initial placement sends no message to
@@ -297,12 +306,7 @@
     if (!control || !pointer || !std::isfinite(x))
         return;
     const double a = std::max(m_dAngleFrom, std::min(m_dAngleTo, x));
-    const double rx = pointer->numAttribute(QStringLiteral("rotate_x"));
-    const double ry = pointer->numAttribute(QStringLiteral("rotate_y"));
-    pointer->setNumAttribute(QStringLiteral("rotate_angle"), a);
-    const double r = a * kPi / 180;
-    control->setNumAttribute(QStringLiteral("x"), rx + std::sin(r) * m_dNeedleLength - control->numAttribute(QStringLiteral("width")) * 0.5);
-    control->setNumAttribute(QStringLiteral("y"), ry - std::cos(r) * m_dNeedleLength - control->numAttribute(QStringLiteral("height")) * 0.5);
+    placeNeedle(pointer, control, a, m_dNeedleLength);
     if (m_pOwner)
         m_pOwner->update();
 }
